The live page's serve tests check how the server treats a misbehaving client, but hardly ask whether other clients are still served. After a chunked body is refused, while eight pages hold the push channel, and after a third serve is refused a busy port, no ordinary request is made. Clients that hang up halfway through their headers are not tested either. Please cover these cases, and also the second serve once the first has stopped, so that a server which handles the bad client correctly and then goes silent fails the tests with a clear message.

The tests I am touching send something a server should refuse and check the refusal itself. The chunked body test ends once the answer mentions `Content-Length`. The stream test gets 503 for a ninth stream and closes it. The test with two serves checks that a third one on a busy port prints one line, then goes straight on to stopping the first. In none of these places does an ordinary client ask for anything afterwards, so a server that refuses correctly and then stops answering would get through these checks.

What I need is one question asked in the same way everywhere: does this serve still give 200 to a plain request? `GET /device` suits it, because the page's server already answers that path and the request changes nothing on the device. `ServeProcess::get` adds the token and a Host the server accepts, and waits up to 30 seconds by default. I put the question in a small free function, `answers`, next to `closedByServer`, which already has the same shape of a yes or no about the server.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was not true, and the status would be lost. A void helper with the expectation inside would report its own line instead of the line in the test that failed. With an assertion result, the failure points at the calling test and carries the status, headers and body, and each call can add what the server had just been through. The function takes the serve as a parameter because one test runs two of them.

Take the chunked test with a server that sends its 411 and then never answers again. The present lines see status 411 and a body naming `Content-Length`, and they pass. With the new check, `get` runs out of time and returns an `HttpAnswer` whose status is 0, so the test fails with "GET /device was answered with 0". For a healthy server the status is 200 and the check adds nothing but one request.

Clients that hang up need a test of their own, since no existing one fits. I take the head from `serve_.head`, cut it in half, send that half and close the socket, 100 times over. If the head were 120 bytes, the server would get 60 of them and then the end of the connection. Even the whole head would be unfinished, because the blank line that ends the headers is sent separately, so no client here ever makes a complete request. I stay with cut-off headers and leave out bodies cut short and answers nobody reads, because how the server treats those still has to be checked before a test can pin it down.

In the stream test the position of the check matters. It has to run while the eight streams are still open, so it goes right after the ninth is closed and before the loop that closes the others. At that point the push channel is full, and the request shows that a full channel costs other clients nothing. Because it sits inside the round, it is made once in each of the two rounds, and its message names the round.

In the test with two serves I ask both of them after the third is refused: the first because its port was the one contested, the second because it shares the device. Once the first has exited I ask the second again. The `fire` that follows checks the session on the device's side, whereas this checks that the remaining server itself still answers over HTTP. I use `EXPECT_TRUE` throughout, so a failure here does not hide the checks that come after it.

No existing expectation changes, and no new header is needed, since gtest and the socket calls are already in use here. The comment at the top that lists the kinds of misbehaving client has to mention the ones that hang up. On a healthy server the extra time should be small, probably a handful of quick requests plus one more boot for the new test.

@@ -1,5 +1,6 @@
 // The live page's server against clients that misbehave, over raw sockets:
-// clients that send their requests a byte at a time, a chunked body, pages
+// clients that send their requests a byte at a time, clients that hang up
+// halfway through a request, a chunked body, pages
 // that go away while they stream, a device booted again under the server,
 // a second serve of the same device or on the same port, and touch
 // batches at SpringBoard's limit. The page's own side (its reconnecting)
@@ -57,6 +58,17 @@
     char byte;
     pollfd p { fd, POLLIN, 0 };
     return poll(&p, 1, static_cast<int>(seconds * 1000)) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether `serve` still answers a plain request as it should; what came
+// instead is in the failure's message (status 0 when no answer came).
+::testing::AssertionResult answers(const ServeProcess& serve)
+{
+    HttpAnswer answer = serve.get("/device");
+    if (answer.status == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET /device was answered with " << answer.status << "\n"
+                                         << answer.headers << "\n" << answer.body << "\n";
 }
 
 // More clients than the server has workers, each sending its request a
@@ -102,6 +114,24 @@
                                     30);
     EXPECT_EQ(answer.status, 411) << answer.headers << "\n" << answer.body;
     EXPECT_NE(answer.body.find("Content-Length"), std::string::npos) << answer.body;
+    EXPECT_TRUE(answers(serve_)) << "after a chunked body was refused";
+}
+
+// A hundred clients, each gone before the end of its headers: a request
+// from anyone else is still answered.
+TEST_F(Serve, ClientsThatHangUpHalfwayThroughARequestDoNotStallTheServer)
+{
+    bootAndServe();
+    const std::string head = serve_.head("GET", "/device");
+    const std::string half = head.substr(0, head.size() / 2);
+    for (int i = 0; i < 100; ++i) {
+        int fd = serve_.connect();
+        ASSERT_GE(fd, 0) << "client " << i;
+        EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()))
+            << "client " << i;
+        close(fd);
+    }
+    EXPECT_TRUE(answers(serve_)) << "after a hundred clients hung up halfway through their headers";
 }
 
 // The push channel takes eight pages; one that goes gives its place to the
@@ -137,6 +167,8 @@
         auto [ninth, status] = openStream();
         EXPECT_EQ(status, 503) << "a ninth stream";
         close(ninth);
+        // A full push channel costs plain requests nothing.
+        EXPECT_TRUE(answers(serve_)) << "round " << round << ", while eight pages hold the push channel";
         for (int fd : streams)
             close(fd);
     }
@@ -183,9 +215,12 @@
     std::string said = busy.output();
     EXPECT_NE(said.find("in use"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+    EXPECT_TRUE(answers(serve_)) << "the serve whose port the third one asked for";
+    EXPECT_TRUE(answers(second)) << "the second serve, after the third one was refused";
 
     ASSERT_TRUE(serve_.signal(SIGINT));
     ASSERT_TRUE(serve_.waitForExit(30));
+    EXPECT_TRUE(answers(second)) << "the second serve, once the first one had stopped";
     ASSERT_EQ(expectOk({ "fire" }), "handled: started");
     EXPECT_TRUE(waitUntil([&] { return log().find("inkwisppanel: drawing by hand") != std::string::npos; }, 60))
         << "the panel did not draw by hand for the serve still running; log:\n"
